A rocker whose film strip has fewer than three frames paints wrongly. With one frame it vanishes at rest and appears only while "less" is pressed; with two it vanishes while "more" is pressed. Such a rocker should stay visible in its own picture and show which side is pressed. A one-frame rocker then no longer flashes while blinking at rest. Three-frame strips must look as they do today.

When there is a picture, `paint` passes the result of `getShownFrame` through `frameWhileBlinking` to `drawFrame` and returns. The frame numbers are fixed: `lessPressed` is 0, `resting` is 1 and `morePressed` is 2. However, the base class accepts a strip with any number of frames, and `drawFrame` draws nothing for a frame outside the strip. Because `paint` returns straight afterwards, the drawn grey look never covers for the missing frame.

Take a strip with `framesNum` 1. At rest, `paint` asks for frame 1, which does not exist, so the control is blank; pressing "less" asks for frame 0, and the picture suddenly appears. With `framesNum` 2, pressing "more" asks for frame 2 and the rocker disappears until the press ends or the pointer leaves the control. The strip's own frame is therefore usable only when `framesNum` is greater than both the wanted frame and `resting`. The comparison with `resting` matters for a single frame: frame 0 exists there, but it is the only picture available for the resting look, so it cannot also mark "less" as pressed.

The simplest remedy would be to use the grey halves for every short strip, but that discards the skin's artwork and would also replace the two frames that a two-frame strip draws correctly now. Clamping the frame number alone keeps the picture but makes a "more" press look the same as rest. I prefer to draw the last frame of the strip as a stand-in and lay translucent black over the pressed half. `paint` already computes `less` and `more` for the grey look, so the shading can reuse those rectangles, provided that the grey `fillAll` happens only after the picture case has returned.

With the new lines, a one-frame rocker at rest evaluates 1 > 1, which is false, and draws frame 0 unshaded. Pressing "less" draws frame 0 with the `less` half shaded. A two-frame rocker with "more" pressed evaluates 2 > 2 and draws frame 1 with the `more` half shaded, while its "less" press gives 2 > 1 and still draws frame 0 directly. With three frames the condition holds for every look, so those strips keep the same `drawFrame` call. The shading is a plain rectangle, so it also tints transparent parts of the picture in that half, which I accept for a stand-in look.

Blinking needs care, because the dark phase means frame 0. I keep that for short strips and leave out the shading in that phase, so a two-frame rocker does not show both sides pressed. A one-frame rocker at rest now shows the same picture in both phases, where it used to alternate with an empty area. Tests should paint one-frame and two-frame strips at rest and with each side pressed, check that the picture is present and that only the expected half is darker, and confirm that three-frame output stays unshaded.

@@ -102,13 +102,15 @@
 {
     const int frame = getShownFrame();
 
-    if (hasImage())
+    // A single frame has to serve as the resting look, so it cannot mark a pressed side as well;
+    // with two frames only the "more" look is missing.
+    const bool stripShowsFrame = framesNum > juce::jmax (frame, (int) resting);
+
+    if (hasImage() && stripShowsFrame)
     {
         drawFrame (g, frameWhileBlinking (frame));
         return;
     }
-
-    g.fillAll (juce::Colour::greyLevel (0.9f));
 
     auto bounds = getLocalBounds();
     juce::Rectangle<int> more, less;
@@ -126,6 +128,24 @@
         less = bounds.withTrimmedTop (1);
     }
 
+    if (hasImage())
+    {
+        // The strip is too short for this look: its last frame stands in, with the pressed half
+        // shaded. The dark phase of a blink stays the plain frame 0.
+        const bool darkPhase = isBlinking() && ! isBlinkOn();
+        drawFrame (g, darkPhase ? 0 : framesNum - 1);
+
+        if (frame != resting && ! darkPhase)
+        {
+            g.setColour (juce::Colours::black.withAlpha (0.3f));
+            g.fillRect (frame == morePressed ? more : less);
+        }
+
+        return;
+    }
+
+    g.fillAll (juce::Colour::greyLevel (0.9f));
+
     g.setColour (juce::Colour::greyLevel (frame == morePressed ? 0.5f : 0.7f));
     g.fillRect (more);
     g.setColour (juce::Colour::greyLevel (frame == lessPressed ? 0.5f : 0.7f));
